The pause and inversion tests turn inverted colours on but never have the user turn them off again. Cover both ways back: reverting during a pause, including the resume that follows, and a second direct toggle. Otherwise an inversion that sticks could go unnoticed.

The toggle test calls toggle_inverted_gamma once from a settled, plain display and checks that a single write arrives with inverted true at 3400 K. That pins down only one direction. If the slot stored true every time instead of flipping the stored value, the test would still pass. MainWindow also has a revert_colors slot beside invert_colors, and a pause is where a mistake in it would be easiest to miss, because the display shows no sign of the inversion then.

For the toggle I continue the same test instead of starting another from a stored inversion. The second call then begins from the state the first one left, which is what a user pressing the same hotkey twice gets. I clear factory.calls first, so the new size check counts the second flip's write alone. With UseInvertedColors true before the second call, a slot that always sets true would record inverted as true and fail, while a real toggle records one write with inverted false, still at 3400 K. The SWITCH fade must stay inactive on the way back too.

The paused case gets its own test, because it goes on to a resume. It starts with OvraPaused set, inverts, and asserts that the backend flag is on, so that the later check for false cannot pass on a flag that was never raised. After revert_colors, both the setting and the flag must be false and factory.calls must be empty, since a paused program should leave the display alone. I have not confirmed the body of revert_colors. It probably goes through ColorFades::set_inversion with false, the counterpart of what invert_colors does.

The resume is the part a user would notice. If the inversion were still stored, pause_ovra(false) would go through the dark point and SWITCH would be active. With the inversion reverted, RETURN should be active and SWITCH should not. I check only which fade starts, not its step values, because the ramp arithmetic is a separate matter and would tie this test to the fade duration for no gain.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(window->gamma_backend()->is_gamma_inverted());
     EXPECT_FALSE(window->fade_state(SWITCH).active);
     EXPECT_TRUE(factory.calls.empty());
+}
+
+TEST_F(PauseFades, RevertingWhilePausedClearsTheFlagAndTheResumeIsPlain)
+{
+    store_values["OvraPaused"] = true;
+    start_settled();
+    window->invert_colors();
+    ASSERT_TRUE(window->gamma_backend()->is_gamma_inverted());
+    window->revert_colors();
+    EXPECT_FALSE(window->settings["UseInvertedColors"].toBool());
+    EXPECT_FALSE(window->gamma_backend()->is_gamma_inverted());
+    EXPECT_TRUE(factory.calls.empty());
+    window->pause_ovra(false);
+    EXPECT_FALSE(window->fade_state(SWITCH).active) << "no inversion is left to flip";
+    EXPECT_TRUE(window->fade_state(RETURN).active);
 }
 
 TEST_F(PauseFades, ToggleFlipsAtOnceWithoutAFade)
@@ -108,6 +123,16 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_TRUE(w[0].inverted);
     EXPECT_EQ(w[0].temperature, 3400);
+
+    // The second toggle goes back the same way.
+    factory.calls.clear();
+    window->toggle_inverted_gamma();
+    EXPECT_FALSE(window->settings["UseInvertedColors"].toBool());
+    EXPECT_FALSE(window->fade_state(SWITCH).active);
+    const auto back = writes();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].inverted);
+    EXPECT_EQ(back[0].temperature, 3400);
 }
 
 TEST_F(PauseFades, WatchedApplicationPauseFadesAndTheUsersPauseWins)
